The two tests that run many command-line tools at once each spell out the same process launch and the same wait-and-check loop, and the copies have drifted apart. Only one test checks that its tools exited normally, and only one explains its 180-second timeout. That timeout also depends on the 150-second lock wait, which is set elsewhere as an unrelated literal. Please have the launch, the final checks and the two durations described once, so that both tests hold their tools to the same standard. The number of tools, task names, intervals and waiting times must stay as they are.

Both parallel tests need a tool that is started and then left running, so neither can use a blocking call that returns a finished result. Each one therefore builds a `QProcess` by hand, sets its environment, points standard input at the null device and starts the tool with `add`, `--name`, `--command true` and `--interval`. It then pushes the process into a vector. Apart from the prefix of the task name, "Task" in one and "Tool" in the other, the two launches ask for the same thing.

The wait loops are also written twice, and here the copies differ. `parallelAddsAllSurvive` checks `waitForFinished`, `exitStatus`, standard error and `exitCode`. `parallelToolAndApplicationChangesAllSurvive` checks the same things except `exitStatus`. I see no reason for the difference: a tool that dies while it competes with the application is at least as interesting as one that dies while it competes with other tools.

The missing check matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. In the second test a crashed tool would most likely still fail the `exitCode` comparison, but it would do so through a number that Qt does not promise anything about. With the status compared first, a crash is reported as a crash, and the exit code is read only when it means something.

The durations have a similar problem. `toolEnvironment` passes the lock wait to each tool as the string "150000", while both loops wait up to 180000 ms for a tool to finish. The second number is only right because it is larger than the first, and a comment in one of the two loops says so. Somebody who raises the lock wait has to find two other literals, and nothing in the second test hints that they are connected.

I want one small class in the anonymous namespace, `ParallelAdds`, which owns the environment and the running processes. Its `start` takes the task name and the interval in minutes, and its `finish` waits for every started tool and makes the four checks. The tests then say only what is particular to them: how many tools they start, what the tasks are called and what happens between the starts.

A pair of free functions would also work, one returning a started process and one checking a vector of them. Each test would then still have to declare the vector, build the environment and pass both around. The processes and the environment belong together for the whole test, so a class with two members fits better. I also considered a single function that starts a given number of tools and waits for them, but the second test calls `store->addTask` between the starts, so starting and finishing have to remain separate steps.

The checks in `finish` use `QVERIFY` and `QCOMPARE`, and that has a consequence. On failure these macros return from the function they stand in, which is now `finish` and not the test. Without further care, the test would go on to read the task file and could report follow-up failures. Both tests therefore look at `QTest::currentTestFailed()` right after `finish` and return when it is true, which keeps today's behaviour of stopping at the first bad tool. The comment on `finish` states this requirement for whoever uses it next.

I prefer this to having `finish` return a description for the test to compare. The macros already print the actual and expected values, while a returned text would mean formatting each of the four failures by hand. The cost is that a failure is reported at a line inside the helper. The test function's name is still part of Qt's output, so it remains clear which scenario failed.

Lifetime needs some attention. Today the vector is a local declared after the harness, so when a check fails early, the remaining `QProcess` objects are destroyed, and their tools killed, before the harness goes away. I declare the `ParallelAdds` object after `cli` in both tests, and in the second one also after the store, so the order of destruction does not change. The class comment says that the object must not outlive the harness.

The environment is now built once per object. The first test already does it that way, while the second calls `toolEnvironment(cli)` again in every step of its loop. The function takes only the harness, and the harness's home probably does not change while the tools start, so one copy should serve all 24 tools just as it already serves the 50 in the other test.

For the durations I introduce `queuedLockWaitMs`, equal to 150000, and `toolFinishTimeoutMs`, defined as that value plus 30000. `toolEnvironment` converts the first with `QString::number`, which yields the same text "150000" that the tools receive now. The second comes to 180000, the limit both loops use today. Because it is written as a sum, a longer lock wait automatically moves the finish timeout with it. The explanations of both values move to the constants. The application's store keeps its own wait, `TaskFile::toolLockWaitMs`, because these constants concern only the tools that the tests start directly.

Two examples show that the tools are asked for the same work. In the first test, step `i = 7` now starts a tool with the name "Task 7" and the interval "8"; under the new code it calls `tools.start` with "Task 7" and 8, and `start` turns the 8 into the same "8". In the second test, the last step has `i = 23` and gives "Tool 23" with the interval "24" both before and after. The order of the arguments is unchanged as well.

The visible difference lies in the second test's outcome for a bad tool. Suppose that one tool is killed by a signal and prints nothing. Under the present lines the wait succeeds, the empty standard error passes, and the verdict rests on whatever `exitCode()` returns. Under the new lines the `exitStatus` comparison fails first, because it finds `QProcess::CrashExit` where `QProcess::NormalExit` is expected. For a tool that exits normally with code 0 and an empty standard error, both versions pass.

No separate test of the helper is needed, since both scenarios exercise it directly. What they must keep pinning down is that every tool finishes within the limit, exits normally, stays silent on standard error and returns 0, and that the later checks on the task file run only after that. The second test should also keep starting its tool before the application's own add in the same step, so the comment about that overlap stays beside the `start` call.

@@ -17,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// How long a directly started tool waits for the task file's lock. Dozens of them queue for it;
+// how long the queue takes depends on the machine, and what is checked is that no change is lost,
+// so each waits as long as the test may run.
+constexpr int queuedLockWaitMs = 150000;
+// Longer than that lock wait, so a timeout here means a hang, not a long queue.
+constexpr int toolFinishTimeoutMs = queuedLockWaitMs + 30000;
 
 // Gives a directly started tool the same environment as a harness run: the harness home, plus the
 // fake launchctl and osascript under `<home>/fakes/`.
@@ -29,9 +36,8 @@
                        fakes + QStringLiteral("launchctl"));
     environment.insert(QStringLiteral("BRENMOR_OPS_OSASCRIPT"),
                        fakes + QStringLiteral("osascript"));
-    // Dozens of tools queue for the lock; how long the queue takes depends on the machine, and
-    // what is checked is that no change is lost, so each waits as long as the test may run.
-    environment.insert(QStringLiteral("BRENMOR_OPS_LOCK_WAIT_MS"), QStringLiteral("150000"));
+    environment.insert(QStringLiteral("BRENMOR_OPS_LOCK_WAIT_MS"),
+                       QString::number(queuedLockWaitMs));
     return environment;
 }
 
@@ -54,6 +60,45 @@
     return store;
 }
 
+// Tools that each add one task to the harness's task file, started directly and left running
+// until finish() waits for them. Destroying the object kills those still running, so it must not
+// outlive the harness.
+class ParallelAdds {
+public:
+    explicit ParallelAdds(const CliHarness& cli) : m_environment(toolEnvironment(cli)) {}
+
+    // Starts one tool that adds the task `name`, which runs "true" every `minutes` minutes.
+    void start(const QString& name, int minutes)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(m_environment);
+        // A null stdin means no tool can wait on input.
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->start(TestSupport::binPath(QStringLiteral("brenmor-ops")),
+                       {QStringLiteral("add"), QStringLiteral("--name"), name,
+                        QStringLiteral("--command"), QStringLiteral("true"),
+                        QStringLiteral("--interval"), QString::number(minutes)});
+        m_processes.push_back(std::move(process));
+    }
+
+    // Waits for every started tool and checks that it succeeded without a message. A failed
+    // check ends only this function, so the test must ask QTest::currentTestFailed() after it.
+    void finish()
+    {
+        for (const auto& process : m_processes) {
+            QVERIFY(process->waitForFinished(toolFinishTimeoutMs));
+            // The exit code means something only after a normal exit.
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->readAllStandardError(), QByteArray());
+            QCOMPARE(process->exitCode(), 0);
+        }
+    }
+
+private:
+    QProcessEnvironment m_environment;
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+};
+
 } // namespace
 
 // Checks that changes from many processes are not lost, that damaged or odd task files are not
@@ -79,29 +124,12 @@
 {
     CliHarness cli;
     constexpr int count = 50;
-    const QProcessEnvironment environment = toolEnvironment(cli);
-
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < count; ++i) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment);
-        // A null stdin means no tool can wait on input.
-        process->setStandardInputFile(QProcess::nullDevice());
-        process->start(TestSupport::binPath(QStringLiteral("brenmor-ops")),
-                       {QStringLiteral("add"), QStringLiteral("--name"),
-                        QStringLiteral("Task %1").arg(i), QStringLiteral("--command"),
-                        QStringLiteral("true"), QStringLiteral("--interval"),
-                        QString::number(i + 1)});
-        processes.push_back(std::move(process));
-    }
-    for (auto& process : processes) {
-        // Waits longer than a tool's 150 s lock wait, so a timeout here means a hang, not a long
-        // queue.
-        QVERIFY(process->waitForFinished(180000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->readAllStandardError(), QByteArray());
-        QCOMPARE(process->exitCode(), 0);
-    }
+    ParallelAdds tools(cli);
+    for (int i = 0; i < count; ++i)
+        tools.start(QStringLiteral("Task %1").arg(i), i + 1);
+    tools.finish();
+    if (QTest::currentTestFailed())
+        return;
 
     // The file must still load after 50 interleaved writes.
     const TaskFile::ReadResult file = TaskFile::read(cli.taskFile());
@@ -183,19 +211,11 @@
     // The store waits for the lock as long as a tool does.
     const auto store = storeBeside(cli, recorder, TaskFile::toolLockWaitMs);
 
-    std::vector<std::unique_ptr<QProcess>> processes;
+    ParallelAdds tools(cli);
     QStringList expected;
     for (int i = 0; i < count; ++i) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(toolEnvironment(cli));
-        process->setStandardInputFile(QProcess::nullDevice());
-        process->start(TestSupport::binPath(QStringLiteral("brenmor-ops")),
-                       {QStringLiteral("add"), QStringLiteral("--name"),
-                        QStringLiteral("Tool %1").arg(i), QStringLiteral("--command"),
-                        QStringLiteral("true"), QStringLiteral("--interval"),
-                        QString::number(i + 1)});
         // The tool is started and left running while the store adds its own task in the same step.
-        processes.push_back(std::move(process));
+        tools.start(QStringLiteral("Tool %1").arg(i), i + 1);
         ScheduledTask task =
             ScheduledTask::create(QStringLiteral("App %1").arg(i), QStringLiteral("true"),
                                   TaskSchedule::of<TaskSchedule::Interval>({5}));
@@ -207,11 +227,9 @@
         // Both names are expected, whatever order the saves happened in.
         expected << QStringLiteral("Tool %1").arg(i) << QStringLiteral("App %1").arg(i);
     }
-    for (auto& process : processes) {
-        QVERIFY(process->waitForFinished(180000));
-        QCOMPARE(process->readAllStandardError(), QByteArray());
-        QCOMPARE(process->exitCode(), 0);
-    }
+    tools.finish();
+    if (QTest::currentTestFailed())
+        return;
     // No store save gave up or failed.
     QVERIFY2(!store->lastError(), qPrintable(store->lastError().value_or(QString())));
     expected.sort();
